The sources of the specialised packed programs, the grain values program and the vignette ramps program each spell out the same opening list of shader chunks in the same order. These three programs must agree on that shared GLSL, but a chunk added or reordered in one list is easily missed in the others. Keep the common opening in one place, with all three program texts unchanged.

s_specialisedSource, s_grainValuesSource and s_vignetteRampsSource are three separate join calls. Each starts with the same ten parts, from s_packedHead and karvex::s_tableLookup through the colour, noise, turn, vignette, grain and screen chunks to s_rgbaPasses. Only the tail differs: the specialised source ends with s_rgbaSample and s_specialisedMain, and the other two end with their own main. The position values textures are meant to stand in for what a specialised program computes per sample, so the three have to be built on the same formulas. At present that agreement depends on three hand-kept lists.

The obvious idea is to join the ten parts into one constant and pass that constant to join again. That does not work, because join takes references to char arrays and returns a std::array, which its parameters do not accept. Changing join would touch a header that other shader sources probably use too, and this file does not need that. A small constexpr function template, joinAfterPasses, avoids the problem: it takes the tail parts as array references and forwards them to join after the ten common parts. The sources remain compile-time constants, and no second copy of the opening is stored as data. The template names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

For s_vignetteRampsSource, the present call passes eleven parts, the ten common ones and then s_vignetteRampsMain. With the new form, joinAfterPasses(s_vignetteRampsMain) passes the same eleven parts in the same order to the same join, so the resulting text is identical. For s_specialisedSource there are twelve parts before and after, with s_rgbaSample still ahead of s_specialisedMain. That order matters, because the main calls the per-sample procedure and GLSL needs it declared first. If a new chunk had to go before s_rgbaPasses, the present lines would need it in three places, and the new ones need it in one.

I leave s_yuvLutSource alone, because it puts s_packedMain straight after the table lookup and has none of the passes. The general program, whose list ends in s_everyPass and s_rgbaSample, probably also has its main ahead of the colour chunks. Fitting it to the helper would then mean reordering its text. I prefer to keep every program's source exactly as it is, so that no compiler has a reason to round differently. The comment saying that the specialised source is preceded by the switches of specialisedPackedSource still holds, and it stays directly above that constant.

Callers see no difference: specialisedPackedSource keeps its signature and returns the same string for the same arguments. A new test is hardly needed for a change that leaves the text the same. What matters is that the three programs still compile and that the existing comparisons of position values against per-sample results still hold. A one-off comparison of the three strings before and after would confirm that they are equal byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -293,19 +294,21 @@
          karvex::s_grain, karvex::s_screen, s_rgbaPasses, s_everyPass, s_rgbaSample);
 constexpr auto s_yuvLutSource =
     join(s_packedHead, karvex::s_tableLookup, s_packedMain, s_yuvLutMain);
+
+// The opening that the specialised programs and the programs of the position values share (the
+// head, the table lookup, the shared chunks and the passes), followed by `parts`: their
+// arithmetic has to agree, so they take it from one list.
+template <std::size_t... N>
+constexpr auto joinAfterPasses(const char (&... parts)[N]) {
+    return join(s_packedHead, karvex::s_tableLookup, karvex::s_colourMatrix, karvex::s_luminance,
+                karvex::s_pixelNoise, karvex::s_screenTurn, karvex::s_vignette, karvex::s_grain,
+                karvex::s_screen, s_rgbaPasses, parts...);
+}
+
 // Preceded by the switches of specialisedPackedSource.
-constexpr auto s_specialisedSource =
-    join(s_packedHead, karvex::s_tableLookup, karvex::s_colourMatrix, karvex::s_luminance,
-         karvex::s_pixelNoise, karvex::s_screenTurn, karvex::s_vignette, karvex::s_grain,
-         karvex::s_screen, s_rgbaPasses, s_rgbaSample, s_specialisedMain);
-constexpr auto s_grainValuesSource =
-    join(s_packedHead, karvex::s_tableLookup, karvex::s_colourMatrix, karvex::s_luminance,
-         karvex::s_pixelNoise, karvex::s_screenTurn, karvex::s_vignette, karvex::s_grain,
-         karvex::s_screen, s_rgbaPasses, s_grainValuesMain);
-constexpr auto s_vignetteRampsSource =
-    join(s_packedHead, karvex::s_tableLookup, karvex::s_colourMatrix, karvex::s_luminance,
-         karvex::s_pixelNoise, karvex::s_screenTurn, karvex::s_vignette, karvex::s_grain,
-         karvex::s_screen, s_rgbaPasses, s_vignetteRampsMain);
+constexpr auto s_specialisedSource = joinAfterPasses(s_rgbaSample, s_specialisedMain);
+constexpr auto s_grainValuesSource = joinAfterPasses(s_grainValuesMain);
+constexpr auto s_vignetteRampsSource = joinAfterPasses(s_vignetteRampsMain);
 
 } // namespace
 
